While a programming run is loading, the target list can still switch the target commands back on. This happens when the operator picks or types another unit, and also when the unit being loaded reports while no list entry is selected. In the second case the address field is left showing the first listed unit's address. During a run, a list change or a status report handled here should leave the target commands off, and a report from the unit being loaded should bring both the list text and the address field to that unit. Behaviour outside a run must stay as it is.

The rule I want to restore is already written on `DisableCommands`: all target commands are off while an operation runs or no unit is selected. `CVELselectChange` honours only the second half. It looks up the selected unit, disables the commands when the index is negative, and otherwise applies that unit's status word. It never asks whether a programming run is loading.

That matters because `DisableCommands` leaves the target list itself usable, so the operator can change the list in the middle of a run. If the new text names a known unit, `ApplyStatus` gets that unit's status and switches on whatever it allows. Locate, Reset and the erases can then become available while records are still being sent to another unit.

`ShowStatus` reaches the same problem without the operator doing anything at that moment. It does consider the run: `keepRunUnit` is true when the file is open and the report comes from a unit other than `CurrentTarget`, and such a report moves nothing. A report from the run's own unit, however, goes through the same steps as a report outside a run. Those include selecting the first entry and calling `CVELselectChange` when no entry is selected.

Having no selected entry during a run is quite possible, because a typed text can name a unit without selecting its entry. Take a list with 1A07 and 2B00, where the operator has typed "2b00" and started a run on 2B00. The first acknowledgement from 2B00 finds no selection, so the present code selects 1A07, applies 1A07's last status and shows 1A07's address. Then `setTextFromCode` puts "2B00" into the list. The text is right, but the address field shows 1A07's address and the commands follow 1A07's status.

If 1A07 last reported 0x4000, which is loader mode, the effect is worse, because `ApplyStatus` also ends a capture on that bit and enables Program when a file is chosen. With the new code the same acknowledgement sets the text to "2B00" and asks `ShowTargetIP` for that unit's address. The first entry is never selected and no status is applied here, so the commands stay as the run left them.

For the operator's change, suppose the same run on 2B00 is loading and the operator picks 1A07, whose status is 0x4000. Today `CVELselectChange` passes 0x4000 to `ApplyStatus`. Afterwards `commandStatus` returns no value because the file is open, and `CVELselectChange` calls `DisableCommands` instead. Once no file is open, the same choice passes 0x4000 to `ApplyStatus` exactly as it does now.

I considered putting the check into `ApplyStatus` itself, which would cover every caller at once. But the run probably applies the final reply's status through the same function, perhaps before it closes the firmware file, and a guard there could leave the commands off after a good run. The wrong decision is made where the list is turned into a command state, so that is where I correct it.

Ignoring list changes during a run would be another way, but it would leave the address field describing a unit that the list no longer names. I prefer that `CVELselectChange` still calls `ShowTargetIP`, so that the address follows the text whenever it names a known unit. Only the commands are held back.

That choice creates a duty in `ShowStatus`. When the operator has moved to 1A07 during the run, the next report from 2B00 brings the text back to "2B00", and today nothing in that path brings the address back with it. So the branch for the run's unit calls `ShowTargetIP` after `setTextFromCode`. The order matters, because the lookup behind `ShowTargetIP` reads the list's text. The call does nothing when the field already shows the right address, so repeating it for each acknowledgement costs little.

`ShowStatus` now has three situations to tell apart, and a single boolean no longer expresses them. I name them in a small `Reporter` enumeration and let `reporterOf` derive the value from `FileOpen` and `CurrentTarget`, the same two facts that `keepRunUnit` used. Another unit's report during a run still leaves the list's text and address field alone, and the lines of the report are still logged after the branch in all three cases. Outside a run the existing steps are kept, including the selection of the first entry.

`commandStatus` collects the two reasons for keeping the commands off and returns an optional status word. The negative index is still rejected before the cast to `std::size_t`, and the cast stays next to that check. When the operator's text names no unit during a run, the result is `DisableCommands`, as it is today. This needs `<optional>` and `<cstdint>`, and both helpers stay in the unnamed namespace, so the class interface does not change.

One thing remains to be checked outside these functions: that the end of a run, whether good or aborted, sets the commands from a unit's status again. A run that starts by turning the commands off must already do this for the ordinary case, so I expect it to hold. A path that relied on the operator changing the list during the run to get the commands back would have been wrong before as well, but it would now be easier to notice.

A test should open a firmware file, list 1A07 and 2B00, make 2B00 the current target and leave the selection empty with the text "2b00". After a report from 2B00, the text should be "2B00", the address should be that of 2B00, and no target command should have been enabled. A second case should choose 1A07 during the run, expect the commands to stay off, then deliver another report from 2B00 and expect both text and address to return. A third should repeat the choice with no file open and expect 1A07's status to be applied, so that the restriction is pinned to the run.

@@ -4,10 +4,15 @@
  * moves the text to the reporting unit. Changes by the operator come in two parts: listChanged
  * records the text and selection, and CVELselectChange sets the commands from them. Entries stay
  * sorted by keyLess, on which the lookup relies.
+ *
+ * While a programming run loads, neither path may switch the target commands on: a change by the
+ * operator moves only the text and the address, and a report moves them only to the run's unit.
  */
 #include "operations/target_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "protocol/hex.h"
 #include "protocol/status_report.h"
@@ -35,17 +40,43 @@
 
 std::u16string widened(const std::string& key) { return {key.begin(), key.end()}; }
 
+// Where a status report comes from, as the programming run sees it.
+enum class Reporter {
+    NoRun,     // no run is loading
+    RunUnit,   // the unit that the run loads
+    OtherUnit, // any other unit while a run loads
+};
+
+// The firmware file is open while a run loads, and the current target is then the run's unit.
+Reporter reporterOf(const LoaderState& state, TargetId unit)
+{
+    if (!state.FileOpen())
+        return Reporter::NoRun;
+    return unit == state.channel.CurrentTarget ? Reporter::RunUnit : Reporter::OtherUnit;
+}
+
+// The status word that the commands follow, or none when they must be off: the list's text names
+// no unit, or a programming run loads, whichever unit the text names.
+std::optional<std::uint16_t> commandStatus(const OperationContext& context)
+{
+    const int selected = context.FindSelectedTarget();
+    // A negative index means no unit; it must be caught before the cast to size_t turns it into a
+    // huge one.
+    if (selected < 0 || context.state.FileOpen())
+        return std::nullopt;
+    return context.channel().Targets.record(static_cast<std::size_t>(selected)).status();
+}
+
 } // namespace
 
 void TargetSelection::CVELselectChange()
 {
-    const int selected = context_.FindSelectedTarget();
-    // A negative index means no unit; it must be caught before the cast to size_t turns it into a
-    // huge one.
-    if (selected < 0)
+    if (const std::optional<std::uint16_t> status = commandStatus(context_))
+        availability_.ApplyStatus(*status);
+    else
         availability_.DisableCommands();
-    else
-        availability_.ApplyStatus(context_.channel().Targets.record(static_cast<std::size_t>(selected)).status());
+    // The address follows the text during a run too; the next report of the run's unit brings both
+    // back.
     context_.ShowTargetIP();
 }
 
@@ -77,9 +108,8 @@
     } else {
         targets.UpdateTarget(reply);
     }
-    // During a run the current target is the run's unit.
-    const bool keepRunUnit = state.FileOpen() && reply.targetId() != state.channel.CurrentTarget;
-    if (!keepRunUnit) {
+    switch (reporterOf(state, reply.targetId())) {
+    case Reporter::NoRun:
         // Setting the text from code selects the entry it names, so the
         // first entry is selected here only until the operator deselects by
         // typing.
@@ -91,6 +121,18 @@
             CVELselectChange();
         }
         setTextFromCode(key);
+        break;
+    case Reporter::RunUnit:
+        // The first entry is not selected here even when none is: it may be another unit, whose
+        // status would switch the commands on and whose address would stay in the field.
+        setTextFromCode(key);
+        // The operator may have moved the list, and the address with it, to another unit since the
+        // last report. The lookup reads the list's text, so this comes after setting it.
+        context_.ShowTargetIP();
+        break;
+    case Reporter::OtherUnit:
+        // Listed above and logged below; the list's text and the address stay as they are.
+        break;
     }
     for (const std::string& line : StatusReportLines(reply))
         context_.window.LogLine(line);
